On x86-64 processors with AVX-512BW, the block classifier still runs its AVX2 version, which covers each 64-byte block with 32-byte comparisons. Such processors can compare the whole block at once. When the processor reports AVX-512BW and PCLMUL, classify with 64-byte comparisons, so that scanning takes fewer instructions per block. The masks must be identical, and processors without AVX-512BW must keep the version they get today.

`clasificadorancho` knows a single wide classifier. If the processor reports both `avx2` and `pclmul`, it returns `clasificaancho`; otherwise it returns null and the caller falls back to the common path. A processor that also has AVX-512BW therefore gets the same 32-byte comparisons as one that has only AVX2. The block is exactly 64 bytes, the width of one AVX-512 register, so each byte value could be matched with one comparison whose result is already a 64-bit mask, with no halves to join.

I add a second wide classifier, `clasifica512`, compiled with its own target attribute for `avx512bw` and `pclmul`, and let `clasificadorancho` prefer it. The attribute on the function matters: the rest of the program can still be built for plain x86-64, and these instructions run only after the processor has been asked. Widening the attribute of `clasificaancho` itself would be wrong, because the compiler could then use AVX-512 instructions on processors that have only AVX2. The running quote parity keeps the carry-less multiplication by all ones. `xorprefijo` would give the same value and drop the need for PCLMUL, but it is a chain of dependent shifts and xors, probably slower, and a processor with AVX-512BW but no PCLMUL is unlikely.

The order of the checks needs care. PCLMUL is required by both wide versions, so its absence still gives null straight away. After that `avx512bw` is asked before `avx2`, since a processor with the former normally reports both, and the opposite order would never reach the new version. A processor reporting `avx2` and `pclmul` but not `avx512bw` gets `clasificaancho` today and still does; one reporting all three moves from `clasificaancho` to `clasifica512`. The load is unaligned, as callers probably promise only 64 readable bytes and no alignment.

The masks must not change. Take a block whose only quotes are at bytes 2 and 5: `comillas` is 0x24, and the low half of the product with all ones has bits 2, 3 and 4 set, so `impares` is 0x1C under both the present wide path and the new one. A tab at byte 63 sets only the top bit of `blancos`: today it comes from the upper 32-byte half, and with the new version directly from bit 63 of the comparison. Blanks still need two comparisons joined with an or, one for the space and one for the tab.

A test should compare whatever `clasificadorancho` returns, when it is not null, with `clasificacomun` over blocks that put each delimiter at every position, including 31, 32 and 63, and over blocks with odd and even numbers of quotes. One consequence is that on an AVX-512BW machine such a test exercises the new version and no longer the AVX2 one, so both kinds of machine are needed to cover both. The comment at the top that describes the available versions also has to mention the new one.

@@ -2,7 +2,8 @@
  * Classifies 64 bytes at a time into bit masks of quotes, commas, line ends, carriage returns and
  * blanks, plus the running quote parity that marks the bytes inside quotes. clasificacomun uses
  * 16-byte SSE2 comparisons, or a plain byte loop where SSE2 is missing. clasificaancho is compiled
- * for AVX2 and PCLMUL and uses 32-byte comparisons and a carry-less multiplication. clasificador
+ * for AVX2 and PCLMUL and uses 32-byte comparisons and a carry-less multiplication. clasifica512
+ * does the same with 64-byte comparisons and is compiled for AVX-512BW and PCLMUL. clasificador
  * chooses one of them once, and every later call gets that one.
  */
 #include "archivos/mascaras.hpp"
@@ -70,6 +71,29 @@
     m.impares = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(comillas, unos, 0)));
     return m;
 }
+
+#define RUMBAL_512 __attribute__((target("avx512bw,pclmul")))
+
+// The comparison already gives one bit per byte, for the whole block.
+RUMBAL_512 inline std::uint64_t bits64(__m512i x, char c) {
+    return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(c));
+}
+
+RUMBAL_512 Mascaras clasifica512(const char* p) {
+    const __m512i x = _mm512_loadu_si512(p);
+    Mascaras m;
+    m.comillas = bits64(x, '"');
+    m.comas = bits64(x, ',');
+    m.lf = bits64(x, '\n');
+    m.cr = bits64(x, '\r');
+    m.blancos = bits64(x, ' ') | bits64(x, '\t');
+    // The running parity comes from the same carry-less product as in clasificaancho.
+    const __m128i unos = _mm_set1_epi8(-1);
+    const __m128i comillas = _mm_set_epi64x(0, static_cast<long long>(m.comillas));
+    const __m128i producto = _mm_clmulepi64_si128(comillas, unos, 0);
+    m.impares = static_cast<std::uint64_t>(_mm_cvtsi128_si64(producto));
+    return m;
+}
 #endif
 
 }  // namespace
@@ -104,9 +128,12 @@
 
 Clasificador clasificadorancho() {
 #if defined(__x86_64__)
-    // clasificaancho needs both AVX2 and PCLMUL, so both must be reported; otherwise null sends
-    // the caller to the common path.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul")) return clasificaancho;
+    // Both wide versions need PCLMUL; without it, or without AVX-512BW and AVX2, null sends the
+    // caller to the common path. The widest is asked for first, since a processor that has
+    // AVX-512BW reports AVX2 too.
+    if (!__builtin_cpu_supports("pclmul")) return nullptr;
+    if (__builtin_cpu_supports("avx512bw")) return clasifica512;
+    if (__builtin_cpu_supports("avx2")) return clasificaancho;
 #endif
     return nullptr;
 }
